When the network or a silent device server kills the TCP connection, Winsock can report WSAENETRESET or WSAETIMEDOUT, and the line does not treat these as a drop. Purge then fails instead of reconnecting. Both codes should count as a lost connection, with Read and Write reporting WSAECONNRESET.

Read, Write and Purge each decide from the Winsock error whether the other end has gone. Read and Purge accept WSAECONNRESET and WSAECONNABORTED, and Write also accepts WSAESHUTDOWN. Winsock has two more codes for an established connection that has died: WSAENETRESET, when keep-alive finds the link broken, and WSAETIMEDOUT, when the peer stops responding. Connect turns keep-alive on, so a device server that loses power between requests can well surface as one of these two.

Take a recv in Purge that fails with WSAETIMEDOUT. At present the code is neither WSAEWOULDBLOCK nor one of the two accepted codes, so Purge raises "tcp line purge" and keeps the dead socket, although the line's contract says a dropped connection is made again when the next request begins. With the new test, Purge closes the socket and calls Connect. Likewise, a recv in Read that fails with WSAENETRESET now raises that code as a plain "line read" error; afterwards it goes through HungUp, so the caller gets WSAECONNRESET as for any other drop.

I put the set of codes in one small function, because three separate lists are how such a gap stays unnoticed. Treating any error other than WSAEWOULDBLOCK as a drop would be shorter, but it would hide programming errors such as a bad argument behind a reconnect. WSAESHUTDOWN stays in Write alone, since it concerns sending. WSAETIMEDOUT cannot be confused with the line's own time-outs here: a non-blocking recv or send with nothing to do gives WSAEWOULDBLOCK, and Read and Write then wait and return a short count.

A caller that compares the code from Read or Write with WSAETIMEDOUT or WSAENETRESET would notice the difference, so that still has to be checked, though I think it unlikely. A keep-alive failure is hard to provoke in a test. Tests should at least pin down that a reset connection is still replaced by Purge, and that a quiet, healthy one is kept.

@@ -18,6 +18,14 @@
 // noreturn, callers can use it as the end of an if.
 [[noreturn]] void ThrowSocketError(const char* What) {
     ThrowError(static_cast<DWORD>(WSAGetLastError()), What);
+}
+
+// True for the errors of send and recv that mean the established connection is gone. Connect turns
+// keep-alive on, so a server that vanished without a word shows up as WSAENETRESET or WSAETIMEDOUT
+// rather than as a reset. Read and Write report them all as WSAECONNRESET, through HungUp.
+bool IsConnectionLost(int Error) {
+    return Error == WSAECONNRESET || Error == WSAECONNABORTED || Error == WSAENETRESET ||
+           Error == WSAETIMEDOUT;
 }
 
 // Winsock, started once for the process and left to its end.
@@ -216,7 +224,7 @@
         }
         if (n == 0) HungUp("line read");  // closed by the other end
         const int error = WSAGetLastError();
-        if (error == WSAECONNRESET || error == WSAECONNABORTED) HungUp("line read");
+        if (IsConnectionLost(error)) HungUp("line read");
         if (error != WSAEWOULDBLOCK) ThrowError(static_cast<DWORD>(error), "line read");
         // Once a byte has come, the wait is also cut to ReadInterval after the last one: with
         // ReadInterval 50 and the total bound 200 ms after that byte, the wait ends 50 ms after
@@ -247,8 +255,7 @@
             continue;
         }
         const int error = WSAGetLastError();
-        if (error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN)
-            HungUp("line write");
+        if (IsConnectionLost(error) || error == WSAESHUTDOWN) HungUp("line write");
         if (error != WSAEWOULDBLOCK) ThrowError(static_cast<DWORD>(error), "line write");
         // A time-out or a wake-up returns the bytes sent so far, which may be fewer than Size.
         if (Wait(FSocket, deadline) != TReady::Ready) break;
@@ -270,7 +277,7 @@
         // connection.
         const int error = n == 0 ? WSAECONNRESET : WSAGetLastError();
         if (error == WSAEWOULDBLOCK) return;
-        if (error == WSAECONNRESET || error == WSAECONNABORTED) {
+        if (IsConnectionLost(error)) {
             // Closed here rather than through HungUp, so that Purge reconnects instead of
             // throwing.
             closesocket(std::exchange(FSocket, INVALID_SOCKET));
